When the optional parameters of a database open do not fit their buffers, the failure message only says so in general terms. It should also say which buffer is too short, by how many bytes needed and present, and which parameter's value overruns, so that callers can find the mistake.

readUserName returns false in two different situations, and engineOpenDatabase reports both with the same InvalidParameter text, "The optional parameters do not fit their buffers". In the first, the descriptor buffer is shorter than paramCount * Field::Size. In the second, a descriptor's offset plus length goes past the end of values. The function has the sizes and the parameter's name at hand when it refuses, but the bool discards them. Since every descriptor is checked, even one whose parameter is not used, the bad one need not be the user name, so the caller cannot guess it.

I add a QString reference named problem, which readUserName fills before each return false, next to the existing userName output. Calling fail inside readUserName would also work, but then the status would be chosen in the helper and the entry would still have to return it. A distinct status for each situation would need new values in the engine's interface, whereas only the text lacks detail. The current sentence stays as the start of the message, and the detail follows after a colon.

Take two descriptors and 10 bytes of values, where the second descriptor is named USER NAME and has offset 10 and length 5. Today the message is just the general sentence. Afterwards it continues with: parameter 2 "USER NAME" needs 15 bytes of values, not 10. With a paramCount of 2 and 100 bytes of descriptors, and Field::Size being 62, it continues with: a count of 2 needs 124 bytes of descriptors, not 100.

The parameter name comes from the caller and may contain a percent sign, so I pass the strings to one multi-argument arg call, which does not substitute into text it has already inserted. Only the name goes into the message, not the value. Both comparisons stay as they are, so the same opens are refused with the same status. A caller that compares the whole message for equality would notice the longer text; that still has to be checked. A test should pin down both messages, and that a value ending exactly at values.size() passes this check.

@@ -88,15 +88,20 @@
 }
 
 // The "USER NAME" parameter among the optional ones; false for descriptors or values that
-// do not fit the buffers they are said to be in.
+// do not fit the buffers they are said to be in, with the reason in problem.
 bool readUserName(quint16 paramCount, const QByteArray &descriptors, const QByteArray &values,
-                  QString &userName)
+                  QString &userName, QString &problem)
 {
     namespace Field = EngineRecords::Field;
     // The product is taken in qsizetype and compared before a descriptor is cut out, so a count
     // too large for the buffer is refused. Bytes beyond the last descriptor are ignored.
-    if (descriptors.size() < qsizetype(paramCount) * Field::Size)
+    const qsizetype needed = qsizetype(paramCount) * Field::Size;
+    if (descriptors.size() < needed) {
+        problem = QStringLiteral("a count of %1 needs %2 bytes of descriptors, not %3")
+                      .arg(QString::number(paramCount), QString::number(needed),
+                           QString::number(descriptors.size()));
         return false;
+    }
     for (int i = 0; i < paramCount; ++i) {
         const QByteArray descriptor = descriptors.mid(qsizetype(i) * Field::Size, Field::Size);
         const QString name
@@ -106,8 +111,13 @@
         // An offset of 10 with a length of 5 needs at least 15 bytes of values. Each descriptor is
         // checked, even one whose parameter is not used, so a single bad one fails the open. If
         // the user name is given twice, the later value stands.
-        if (qsizetype(offset) + length > values.size())
+        if (qsizetype(offset) + length > values.size()) {
+            problem = QStringLiteral("parameter %1 \"%2\" needs %3 bytes of values, not %4")
+                          .arg(QString::number(i + 1), name.trimmed(),
+                               QString::number(qsizetype(offset) + length),
+                               QString::number(values.size()));
             return false;
+        }
         if (SameTextIgnoringCase(name.trimmed(), QStringLiteral("USER NAME")))
             userName = EngineRecords::readText(values, offset, length);
     }
@@ -179,9 +189,11 @@
     if (shareMode != EngineShareMode::Shared)
         return fail(EngineStatus::NotSupported, QStringLiteral("Only shared opens are supported"));
     QString userName;
-    if (!readUserName(paramCount, paramDescriptors, paramValues, userName))
+    QString problem;
+    if (!readUserName(paramCount, paramDescriptors, paramValues, userName, problem))
         return fail(EngineStatus::InvalidParameter,
-                    QStringLiteral("The optional parameters do not fit their buffers"));
+                    QStringLiteral("The optional parameters do not fit their buffers: %1")
+                        .arg(problem));
     try {
         std::unique_ptr<EngineConnection> connection = EngineConnection::open(
             databaseName, driverType, userName, password,
